Ntx's structural check gives up at the first damage it meets, so its report names one page even when several are broken. Whoever has to judge a damaged index cannot tell one bad leaf from a ruined file. The check should carry on past damage where the rest can still be walked, and report what it finds one line each, in the order met, with today's wording. One fault should not flood the report, and a badly broken file should end the walk early with a closing line saying so. A damaged index still gives e4index; a sound one still gives an empty report and its entry count.

In `check`, every kind of damage ends in `return fail(...)`, and `fail` writes one message into `*report` and returns `e4index`. The first unreadable page, misplaced leaf or key out of order therefore ends the whole check. The walk keeps its own stack and marks reached pages in `seen`, so it already holds what it needs to skip a bad page and go on with the next sibling. What is missing is a place to collect messages and a decision, for each kind of damage, about where to resume.

I split the two jobs of `fail`. A `note` lambda appends a message to `msg`, with a newline between messages, and counts it in `damage`. `fail` then only hands `msg` to the caller and returns `e4index`. The message texts stay as they are, and since the walk order up to the first fault does not change, the first line of the report is the message the caller gets today. A caller that compares the whole report with one message will see a difference when there is more damage, and that is the purpose of the change.

Key order needs the most care. Today `visit` returns false on a bad entry and leaves `lastKey` as it was, which does not matter because the check stops there. If the walk merely continued, a stray high key would condemn everything after it. Take a leaf with the keys 10, 99, 20, 30. The present lines fail at 20 and never look at 30. If I continued with 99 still in `lastKey`, then 30 and probably every later leaf would be reported as well. So `visit` now takes each entry as the new last one, whether or not it was in order: 20 is noted against 99, then replaces it in `lastKey`, and 30 replaces 20 in turn.

One page can still hold several strays, and a branch page is revisited between its children, so the same line could appear repeatedly for one page. I keep a `disordered` flag in `Walk`, because that record lives exactly as long as the page is on the stack. Once it is set, `visit` stops comparing entries of that page but still moves `lastKey` and `lastRec` forward, so the next page is compared with the right neighbour. The alternative is to put the item number into the message, but that changes the wording and still gives many lines for one page.

Leaf depth has a similar problem. The present code takes the first leaf's depth as the standard for all others. If that first leaf is the misplaced one, every sound leaf after it would be noted. I compare each leaf with the one before it instead and always store its depth. For the depths 1, 2, 2, 2 the present lines fail at the second leaf; the new lines also note that leaf and then accept the third and fourth. A misplaced leaf in the middle, 2, 1, 2, gives two lines, one where the depth changes and one where it changes back. Any tree with unequal leaf depths is still caught, because somewhere two successive leaves must differ.

When `fetch` fails, nothing below that page can be reached, so the page is noted and popped. An empty page other than the root is popped too, even if its child 0 is set. Going down there looks tempting, but a free page also has count 0 and links to the next free page through child 0. If a branch points at a freed page, following that slot would walk the free list as though it were tree, and would report each of its pages as empty.

A child that is already marked in `seen` is noted and skipped, and the branch continues with its next slot, since `w.next` has already moved on. This also keeps the walk finite: a page is pushed only when it is not yet marked, and it is marked just before the push. At the depth limit I pop the branch itself, because its other children lie at the same forbidden depth and would only repeat the message "tree too deep".

The free list is a single chain, so a bad link leaves nothing to resume from. It is noted once and the loop breaks. The list is now examined even when the tree has damage, which the present code does not do. Pages below an unreadable branch are not marked in `seen`, so an overlap between them and the free list can go unnoticed, but this cannot produce a false message.

A file that is broken everywhere could still yield a huge report, so the walk stops once `damage` reaches `kMaxDamage`, which is 20, and a closing line says that more may be damaged. The test sits at the top of the loop, so a leaf that has both a wrong depth and a wrong order can take the count one past 20. I accept that rather than test the limit inside `note`, which would have to drop a finding silently.

Two results need attention. If `trim` fails during the walk, its code is returned today, and that remains right while nothing has been found. Once damage is noted, though, today's check would already have returned `e4index`, so I return the collected report in that case instead of losing it. `*entries` is written only after the test for damage, so a damaged index leaves the caller's count untouched, as it does now.

Tests should pin down an index with two unrelated faults, for example an unreadable leaf at 3072 and a key out of order in page 7168. The present code reports only "page 3072 is damaged" if that leaf comes first; the new code gives that line followed by "key out of order in page 7168". Further cases worth having are the single stray high key giving one line, a file with enough damage to produce the closing line, and a sound index giving 0, an empty report and the right count.

@@ -8,9 +8,17 @@
 using namespace ntx;
 
 int Ntx::Impl::check(std::string* report, std::uint64_t* entries) {
+    // The damage found, one line each in the order met. The walk goes on past damage, but ends
+    // once kMaxDamage is reached: a file broken all over needs no longer report.
+    constexpr int kMaxDamage = 20;
     std::string msg;
-    auto fail = [&](const std::string& m) {
-        if (report) *report = m;
+    int damage = 0;
+    auto note = [&](const std::string& m) {
+        if (damage++ > 0) msg += '\n';
+        msg += m;
+    };
+    auto fail = [&] {
+        if (report) *report = msg;
         return e4index;
     };
     // Each page is marked by offset / kPage as it is reached through the tree or the free list;
@@ -22,6 +30,7 @@
         std::uint32_t page;
         int next;
         int depth;
+        bool disordered = false;  // a key out of order was noted for this page
     };
     std::vector<Walk> stack;
     stack.push_back({root, 0, 0});
@@ -32,39 +41,54 @@
     std::uint64_t n = 0;
     int leafDepth = -1;
     // Each entry must sort strictly after the last one, by key and then by record number, so an
-    // exact duplicate also fails.
-    auto visit = [&](const Frame* f, int i) {
+    // exact duplicate also fails. The entry becomes the last one either way, so that one stray
+    // key does not put all that follow it out of order.
+    auto visit = [&](Walk& w, const Frame* f, int i) {
         const unsigned char* k = keyAt(f, i);
         std::uint32_t r = recAt(f, i);
-        if (haveLast) {
+        if (haveLast && !w.disordered) {
             int c = keyCmp(lastKey.data(), k, geo.keySize);
-            if (c > 0 || (c == 0 && lastRec >= r)) return false;
+            if (c > 0 || (c == 0 && lastRec >= r)) {
+                w.disordered = true;
+                note("key out of order in page " + std::to_string(w.page));
+            }
         }
         lastKey.assign(k, k + geo.keySize);
         lastRec = r;
         haveLast = true;
         ++n;
-        return true;
     };
     while (!stack.empty()) {
         // The page is fetched again after each trim, so no frame is held across an eviction.
         int rc = trim();
-        if (rc) return rc;
+        if (rc) return damage > 0 ? fail() : rc;
+        if (damage >= kMaxDamage) {
+            note("check stopped, more may be damaged");
+            return fail();
+        }
         Walk& w = stack.back();
         Frame* f;
         rc = fetch(w.page, f);
-        if (rc) return fail("page " + std::to_string(w.page) + " is damaged");
+        if (rc) {
+            note("page " + std::to_string(w.page) + " is damaged");
+            stack.pop_back();
+            continue;
+        }
         int cnt = count(f);
-        // Only the root may be empty, as it is in an empty index.
-        if (w.next == 0 && w.depth > 0 && cnt == 0)
-            return fail("page " + std::to_string(w.page) + " is empty");
+        // Only the root may be empty, as it is in an empty index. Any other empty page is not
+        // followed down: it may be a freed one, whose child 0 leads into the free list.
+        if (w.next == 0 && w.depth > 0 && cnt == 0) {
+            note("page " + std::to_string(w.page) + " is empty");
+            stack.pop_back();
+            continue;
+        }
         if (!isBranch(f)) {
-            // The first leaf reached sets the depth that every other leaf must match.
-            if (leafDepth < 0) leafDepth = w.depth;
-            if (leafDepth != w.depth)
-                return fail("leaf " + std::to_string(w.page) + " at another depth");
-            for (int i = 0; i < cnt; ++i)
-                if (!visit(f, i)) return fail("key out of order in page " + std::to_string(w.page));
+            // Each leaf must match the depth of the one before it, so that a misplaced first
+            // leaf does not condemn all the others.
+            if (leafDepth >= 0 && leafDepth != w.depth)
+                note("leaf " + std::to_string(w.page) + " at another depth");
+            leafDepth = w.depth;
+            for (int i = 0; i < cnt; ++i) visit(w, f, i);
             stack.pop_back();
             continue;
         }
@@ -74,12 +98,19 @@
             stack.pop_back();
             continue;
         }
-        if (w.next > 0 && !visit(f, w.next - 1))
-            return fail("key out of order in page " + std::to_string(w.page));
+        if (w.next > 0) visit(w, f, w.next - 1);
         std::uint32_t c = child(f, w.next);
         ++w.next;
-        if (seen[c / kPage]) return fail("page " + std::to_string(c) + " reached twice");
-        if (w.depth + 1 >= static_cast<int>(kMaxDepth)) return fail("tree too deep");
+        if (seen[c / kPage]) {
+            note("page " + std::to_string(c) + " reached twice");
+            continue;
+        }
+        if (w.depth + 1 >= static_cast<int>(kMaxDepth)) {
+            // The other children of this branch would lie as deep.
+            note("tree too deep");
+            stack.pop_back();
+            continue;
+        }
         seen[c / kPage] = true;
         stack.push_back({c, 0, w.depth + 1});
     }
@@ -87,15 +118,21 @@
     std::uint32_t fp = freeHead;
     // The step bound stops a cycle in the free list.
     for (std::uint64_t steps = 0; fp != 0; ++steps) {
-        if (steps >= pageCount || !validOffset(fp) || seen[fp / kPage])
-            return fail("free page list is damaged");
+        if (steps >= pageCount || !validOffset(fp) || seen[fp / kPage]) {
+            note("free page list is damaged");
+            break;
+        }
         seen[fp / kPage] = true;
         Frame* f;
         int rc = fetch(fp, f);
         // A free page has count 0 and links to the next free page through child 0.
-        if (rc || count(f) != 0) return fail("free page list is damaged");
+        if (rc || count(f) != 0) {
+            note("free page list is damaged");
+            break;
+        }
         fp = child(f, 0);
     }
+    if (damage > 0) return fail();
     if (entries) *entries = n;
     if (report) report->clear();
     return trim();
